The intake tests say little about pictures that arrive as bare image data. For a picture provider with a file name, they compare the resulting path, but they don't check that the picture can be read from it. A picture with a caption, one pasted from the clipboard, and one that goes on to the copy or Copy Text action are not tested at all. Please cover these cases, so that a shelf item pointing at a missing or broken file, or a caption replacing its picture, makes a test fail. The existing expectations must stay.

A picture in a drop can come without any file, as bytes under `image/png`. The shelf has to write those bytes somewhere and make a file item from them. `ImageDataBecomesADroppedFile` covers this with one provider named `Screenshot.png`, and its assertion on the result compares `filePath()` with a path under `Paths::cacheDir()`. That is a comparison of two strings. It says where the picture should be, not that a picture is there.

The gap shows with the provider that the test already uses. Suppose the intake computes the path correctly but writes an empty file, or no file. Under the present lines `read.size()` is 1, the path ends in `/Shelf/Dropped/Screenshot.png`, and the test passes, although the user has an item that opens nothing. With the file read back, a missing or empty file gives a null `QImage` whose size is 0 by 0, and the test fails.

I want one predicate for this, because the same question comes up for a named picture, a captioned one and a pasted one. `holdsPicture` loads the item's file and checks that it is 4 by 4 pixels and that its first pixel is pure green, which is what `pngBytes` draws. The size comparison comes first and short-circuits, so `pixel` is never called on a null image. A text or link item has an empty `filePath()`, so it also yields a null image and the answer is false, with no separate check of the kind.

The alternative is to compare the file's bytes with `pngBytes()`. That is stricter, but it would fix something the shelf does not promise: it may decode the picture and encode it again, and the user would not notice. Pixels are what matters to the user, and PNG is lossless, so an exact colour comparison is safe. For the provider that `ItemProvider::fromDrop` builds, a byte comparison is right, because that step only hands data over and has no reason to touch it.

The second case is the caption. The present test has a provider with a picture type but no data, and there the string is used, giving `text:caption`. The opposite case, with the data present, is not checked. An intake that looked at the text first would still satisfy that assertion. With both a picture and the text "caption", I expect one item that holds the picture. The two cases together settle the order: the picture is used when it can be had, and the string otherwise.

The caption also has to get through the step before that. In `ProvidersOfADrop`, the picture drop has neither URIs nor text, and only the announced type is compared. `ItemProvider` is documented as giving one provider with the first image format and the text when there are no URIs. So I set a text on the same `QMimeData` and ask again. The result should be a single provider that still announces just `image/png` and now has "caption" as its text. Two providers here would turn one dropped thing into two shelf items.

Pasting is the third way in. `addFromPasteboard` is tested with an empty clipboard and with plain text, so a picture on the clipboard needs a test of its own. The mime data is allocated with `new` and handed to the clipboard, as the text case does. It has only `image/png` and no text, so the item can come from nothing but the picture. I check the content and not the file name, because nothing proposes a name here and the name chosen is the shelf's own business.

Next is what happens to such an item afterwards. `copy` puts the URLs of files on the clipboard, so a picture that was only bytes at intake should leave as a local file. I compare `toLocalFile()` of the single URL with the item's path instead of comparing encoded URLs. A generated name may contain a space, and the test should not depend on how that is escaped. The `x-special/gnome-copied-files` format must be present as well, since it lists local files. I check only its presence, because its exact content depends on the same escaping.

The Copy Text action matters too, because a dropped screenshot is an obvious thing to read text from. `TextOnlyServices` already records the requested paths, so it needs no change. With the extraction set to "Total 12" from one source, the services should be asked for exactly the path that the intake returned, the notice should be "Text copied", and the clipboard should contain the extracted text. I use a containment check for the clipboard, since a header around the text is not the subject here.

Several tests now need the same kind of provider, so the construction goes into `pictureProvider`, with an optional text as in `urlProvider`. The named case then sets just `suggestedName` on top. I leave that name out of the helper on purpose. If each test wrote its own `Screenshot.png` into the shared cache folder, the intake would probably have to choose a free name for the later ones, and the exact path expected in the existing test could then depend on the order of the tests.

Shared state needs care in two more places. The clipboard belongs to the whole process, so each new test that reads it first puts its own content there, either directly or through the shelf. Every shelf comes from `bareShelf()`, so no items carry over. Where a test indexes into a result, `ASSERT_EQ` on the size comes first, because a wrong count would otherwise lead to an out-of-range access instead of a readable failure.

The existing expectations stay as they are, including the exact path for `Screenshot.png` and the fallback to the caption when there is no data. No new include is needed: `QImage`, `QMimeData` and `QClipboard` are already used here, and `QSize` and `qRgb` come with `QImage`. I do not cover pictures in other formats, since the intake's rules for those still have to be checked before a test can state them.

@@ -115,6 +115,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture that no file stands behind, with the text that came along, if any. The suggested name
+// stays unset, as the one test that compares the exact path sets its own.
+ItemProvider pictureProvider(std::optional<QString> text = std::nullopt)
+{
+    ItemProvider provider;
+    provider.types = {QStringLiteral("image/png")};
+    provider.data.insert(QStringLiteral("image/png"), pngBytes());
+    provider.text = std::move(text);
+    return provider;
+}
+
+// Whether the item's file can be read back as the picture of pngBytes. Compares pixels and not
+// bytes, so it does not matter whether the picture was encoded anew. A link or a text has no path
+// and gives a null image, which has another size.
+bool holdsPicture(const ShelfItem &item)
+{
+    const QImage saved(item.filePath());
+    return saved.size() == QSize(4, 4) && saved.pixel(0, 0) == qRgb(0, 255, 0);
 }
 
 } // namespace
@@ -167,14 +187,18 @@
 
 TEST(ShelfIntake, ImageDataBecomesADroppedFile)
 {
-    ItemProvider image;
-    image.types = {QStringLiteral("image/png")};
-    image.data.insert(QStringLiteral("image/png"), pngBytes());
+    ItemProvider image = pictureProvider();
     image.suggestedName = QStringLiteral("Screenshot.png");
     const QList<ShelfItem> read = ShelfStore::items({image});
     // Stops the test on a wrong count, since read[0] on an empty list would be out of range.
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].filePath(), Paths::cacheDir() + QStringLiteral("/Shelf/Dropped/Screenshot.png"));
+    EXPECT_TRUE(holdsPicture(read[0]));
+
+    // The picture wins over a text that came with it.
+    const QList<ShelfItem> captioned = ShelfStore::items({pictureProvider(QStringLiteral("caption"))});
+    ASSERT_EQ(captioned.size(), 1);
+    EXPECT_TRUE(holdsPicture(captioned[0]));
 
     // Data that can't be had: the string is used instead.
     ItemProvider empty;
@@ -208,6 +232,15 @@
     const QList<ItemProvider> imageProviders = ItemProvider::fromDrop(image);
     ASSERT_EQ(imageProviders.size(), 1);
     EXPECT_EQ(imageProviders[0].types, QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(imageProviders[0].data.value(QStringLiteral("image/png")), pngBytes());
+
+    // A caption joins the picture in the same provider. A second provider would turn the one
+    // dropped thing into two items.
+    image.setText(QStringLiteral("caption"));
+    const QList<ItemProvider> captioned = ItemProvider::fromDrop(image);
+    ASSERT_EQ(captioned.size(), 1);
+    EXPECT_EQ(captioned[0].types, QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(captioned[0].text, QStringLiteral("caption"));
 }
 
 TEST(ShelfIntake, NoticesForNothingRead)
@@ -231,6 +264,18 @@
     shelf->addFromPasteboard();
     ASSERT_EQ(shelf->items().size(), 1);
     EXPECT_EQ(shelf->items()[0].content.text, QStringLiteral("pasted"));
+}
+
+TEST(ShelfIntake, PastedPictureBecomesAFile)
+{
+    // No text goes with the picture, so the item can come from the image data alone.
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), pngBytes());
+    QGuiApplication::clipboard()->setMimeData(data);
+    auto shelf = bareShelf();
+    shelf->addFromPasteboard();
+    ASSERT_EQ(shelf->items().size(), 1);
+    EXPECT_TRUE(holdsPicture(shelf->items()[0]));
 }
 
 TEST(ShelfCopy, WritesMarkerUrisAndJoinedText)
@@ -282,6 +327,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
 }
 
+// A picture that came in as bare data leaves as the file it was written to.
+TEST(ShelfCopy, PictureLeavesAsItsFile)
+{
+    const QList<ShelfItem> read = ShelfStore::items({pictureProvider()});
+    ASSERT_EQ(read.size(), 1);
+    auto shelf = bareShelf();
+    shelf->copy(read);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    const QList<QUrl> urls = copied->urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toLocalFile(), read[0].filePath());
+    EXPECT_TRUE(copied->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
+}
+
 TEST(ShelfInstant, CopyText)
 {
     // Declared before the shelf, which receives just a pointer to it, so that it is destroyed
@@ -319,6 +379,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
+TEST(ShelfInstant, CopyTextReadsADroppedPicture)
+{
+    TextOnlyServices services;
+    services.extraction = ExtractedText{QStringLiteral("Total 12"), 1, {}};
+    auto shelf = bareShelf();
+    shelf->setServices(&services);
+    const QList<ShelfItem> read = ShelfStore::items({pictureProvider()});
+    ASSERT_EQ(read.size(), 1);
+    QCoro::waitFor(shelf->runInstant(InstantAction::copyText, read));
+    EXPECT_EQ(services.requested, QStringList{read[0].filePath()});
+    EXPECT_EQ(shelf->notice(), QStringLiteral("Text copied"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Total 12")));
+}
+
 // Neither a text nor a link brings a file to save, so the action has to end before it asks for a
 // folder. The chooser's list of requests shows whether it was asked.
 TEST(ShelfInstant, SaveWithoutFilesAsksNothing)
